When a second chart is loaded, the printed astrocartography page still carries only the header of the chart passed to `Print`. A reader of the sheet cannot tell whose lines the second set is, or which signs belong to which chart. A page printed with two charts should show both headers in its head, each with the line names as that chart's signs write them: capitals for the first chart, lower case for the second. The second header takes the ornament's place, or stands under the first where the two do not fit side by side. The title and map must stay clear of both. One-chart pages stay as they are.

`AddSecondChart` copies a chart into `second_` and has `lines_` calculate its lines into half 1. From then on the map carries two sets of lines. `Print`, however, receives one `chart` and builds the whole head from it: the header at the upper left, the ornament at the upper right, and the title between or below them. `second_` is not consulted anywhere in that head.

The result is a sheet that cannot be understood on its own. On the screen the user has just chosen the second chart and knows what it is, but paper gets filed or handed to someone else. The view passes the document's own chart to `Print`, so the chart that goes unnamed is the one the user added for comparison.

There is a second, smaller gap. The line signs distinguish the charts by letter case: `DrawLineSign` is documented to write AS, DS, IC and MC, in lower case for the second chart. Nothing on the page explains that convention. Two headers alone would therefore still leave the reader guessing which one goes with the lower-case signs, so I want each header to have its chart's form of the names directly beneath it.

The head already has a natural place for the second header. The page title code describes the block at the upper right as either the ornament or the second chart's block, so other two-chart pages probably already work that way. I follow the same arrangement, and the ornament gives way when there are two charts. `PageHeadBlocks` also describes what I need: the right edge of the left block, the left edge of the right block, and the lower of the two bottoms.

The difficulty is the horizontal position of that second block. It should end at the same right edge as the ornament, `20300 - margins[2]`, so I need its width before I draw it. `DrawHeader` reports its size only after drawing at a given left edge. It takes two further arguments, which this code passes as `0` and `false`, and I don't want to rely on a guess about what other values would do.

So I run the same drawing function over a device context that draws nothing. `MeasuringDc` derives from `platform::Dc`, ignores every drawing call, and answers `GetTextExtent` and `GetTextMetrics` by selecting its own current font into the real device for the length of the call. It starts from the real device's mapping mode, origin and drawing attributes, and passes on its resolution and its printing state. The size measured this way comes from the same code that later draws the block, so the two agree as long as the header's size doesn't depend on its position, which I assume.

Three alternatives look simpler but are worse. Drawing the second header at a fixed x would leave a gap at the right edge for a short header and run off the page for a long one. Estimating the width from text lengths would duplicate knowledge of the header's layout, which belongs to `Chart`, and would go wrong when that layout changes. Using the empty lower half of the sheet would avoid measuring altogether, but it would separate the second chart's data from the head where the first chart's data stands.

`PlaceChartBlocks` handles the positions and takes only the margins and the two sizes. Take margins of 1500 left, 1500 top and 1000 right, a first block of 6000 by 2000 and a second of 5000 by 2400. The first block starts at x 1900 and y -1650 and ends at x 7900. The second ends at 19300, so it starts at 14300. The head's bottom is -1650 - 2400, which is -4050. Under the present lines a first header of that same size would also end at x 7900, but the bottom would be the lower of -3650 and the ornament's bottom, and the second chart would not appear at all.

Long names can make the blocks too wide to share a row. If both are 9000 wide, the first ends at 10900 while the second would have to start at 10300, so they would overlap. In that case, and whenever the space between them is less than `kHeadTitleGap`, the second block goes under the first at the same left edge, 200 units lower. With heights of 2000 and 2400 it starts at -3850 and ends at -6250. The head is then taller, but both headers stay readable, which matters more on this page than a slightly larger map.

The title and the map need no special handling. `PlacePageTitle` gets the block edges in both cases, and `headerBottom` is still derived from `place.bottom`. The title therefore avoids whatever stands in the head, and the map frame starts below it. For stacked blocks I give the wider block's right edge as `leftEnd` and the head's right edge as `rightStart`, because nothing else stands on that side. If little room is left there, the title should go under the blocks, as that function is described to do.

One-chart pages must not change, so their drawing moves into `DrawChartAndOrnament` with the same calls in the same order and the same numbers, most of which now have names. I deliberately don't save and restore the drawing state around the header in that path, because I can't rule out that `DrawHeader` leaves attributes behind that the ornament then picks up. The two-chart path does save the state around each block, so the second block starts from the same attributes as the first.

The decision depends on `second_` alone. `AddSecondChart` sets it before the calculation, and a cancelled calculation goes through `RemoveSecondChart`, which clears it. A cancelled or removed second chart therefore returns the page to its ornament. Because the copy is owned by the map, `Print` can use it without a new parameter and callers keep their call as it is.

Several comments would become false, so they change as well: the overview at the top, the description of the head, the one saying that the map begins below the chart's header, and the one on the margins, which the helpers now index too. The margins also get a type name, `PageMargins`, because three functions now depend on the same left, top, right, bottom order. It is an alias of the same `std::array`, so the call to `LayoutPrintFrame` takes it unchanged.

A test should print once with one chart and once after `AddSecondChart` into a recording device context. The first page should contain the ornament and neither caption. The second should contain "AS DS IC MC" and "as ds ic mc" once each and no ornament, and its map area should begin below both captions. A pair of charts with very long header lines would pin down the stacked layout, where the lower-case caption has to stand under the capital one. It is also worth checking that after `RemoveSecondChart` the page matches the one-chart page again.

@@ -5,14 +5,18 @@
  * `DoubleClick` and `Scroll` change the client size or the window, and each then calls `Rebuild`,
  * which refreshes `geometry_` and `rects_` for `Paint` and `CollectNearTowns`. `Paint` and `Print`
  * both build a view with `MakeView` and draw through `DrawMap`, but `Print` lays out its own
- * geometry and rectangles below the page head, so the screen layout stays as it is. The country
- * labels' screen boxes live on the shared map, and `DrawMap` places or clears them on every draw
- * before the town labels are placed.
+ * geometry and rectangles below the page head, so the screen layout stays as it is. The head names
+ * the chart on the map, or both charts when a second one is loaded: the second chart's block then
+ * takes the place of the ornament, and each block says how the signs of its lines are written. The
+ * country labels' screen boxes live on the shared map, and `DrawMap` places or clears them on every
+ * draw before the town labels are placed.
  */
 #include "astrocarto/core/astrocart_map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "astrocarto/core/near_towns.h"
 #include "foundation/atlas/towns.h"
@@ -30,7 +34,24 @@
 constexpr int kWhite = 15;
 // In HiMetric logical units, so 2 mm between the bottom of the printed head and the top of the map
 // frame.
-constexpr int kHeaderGap = 200;  // between the chart's header and the map's degrees
+constexpr int kHeaderGap = 200;  // between the page head and the map's degrees
+
+// The printed head, in HiMetric logical units.
+constexpr int kHeadIndent = 400;       // from the left margin to the first chart's header
+constexpr int kHeaderDrop = 150;       // from the top margin down to a chart's header
+constexpr int kOrnamentDrop = 250;     // from the top margin down to the ornament
+constexpr int kHeadRight = 20300;      // less the right margin: where the head's right block ends
+constexpr int kStackedBlockGap = 200;  // between two chart blocks, one under the other
+
+// The names of a chart's lines under its header on a page with two charts, written as the line
+// signs on the map write them: in capitals for the first chart, in lower case for the second.
+constexpr std::string_view kFirstChartSigns = "AS DS IC MC";
+constexpr std::string_view kSecondChartSigns = "as ds ic mc";
+constexpr int kBlockSignsSize = 2000;  // their font size, tenths of a point
+constexpr int kBlockSignsGap = 100;    // between the header and the names under it
+
+// The print margins in the order left, top, right, bottom.
+using PageMargins = std::array<int, 4>;
 
 // The line colour of a chart point: Sun..Pluto their own, the nodes theirs, the rest the others'.
 int LineColourNumber(const AstroCartPage& settings, int point) {
@@ -42,6 +63,140 @@
 }
 
 platform::Color Palette(int number) { return ColorByIndex(number); }
+
+// A device context that draws nothing and measures text as `device` does. A drawing function that
+// returns the size of what it drew can be run over it to learn that size before the real drawing.
+class MeasuringDc final : public platform::Dc {
+ public:
+  // Starts with the mapping and the drawing attributes of `device`, so the measured drawing begins
+  // as the real one will.
+  explicit MeasuringDc(platform::Dc& device) : device_(device) {
+    SetMapMode(device.GetMapMode());
+    SetViewportOrg(device.GetViewportOrg());
+    SelectPen(device.GetPen());
+    SelectBrush(device.GetBrush());
+    SelectFont(device.GetFont());
+    SetTextColor(device.GetTextColor());
+    SetBkColor(device.GetBkColor());
+    SetBkMode(device.GetBkMode());
+    SetTextAlign(device.GetTextAlign());
+  }
+
+  double DpiX() const override { return device_.DpiX(); }
+  double DpiY() const override { return device_.DpiY(); }
+  bool IsPrinting() const override { return device_.IsPrinting(); }
+
+  void SetClipRect(const platform::Rect&) override {}
+  void ResetClip() override {}
+
+  void Line(platform::Point, platform::Point) override {}
+  void Polyline(const std::vector<platform::Point>&) override {}
+  void Polygon(const std::vector<platform::Point>&) override {}
+  void Rectangle(const platform::Rect&) override {}
+  void RoundRect(const platform::Rect&, int, int) override {}
+  void Ellipse(const platform::Rect&) override {}
+  void Arc(const platform::Rect&, platform::Point, platform::Point) override {}
+  void FillRect(const platform::Rect&, platform::Color) override {}
+  void FillPath(const platform::Path&, platform::Color) override {}
+  void TextOut(int, int, std::string_view) override {}
+
+  // The font selected here is lent to the device for the length of one measurement.
+  platform::Size GetTextExtent(std::string_view text) override {
+    const platform::DcState saved(device_);
+    device_.SelectFont(GetFont());
+    return device_.GetTextExtent(text);
+  }
+  platform::TextMetrics GetTextMetrics() override {
+    const platform::DcState saved(device_);
+    device_.SelectFont(GetFont());
+    return device_.GetTextMetrics();
+  }
+
+ private:
+  platform::Dc& device_;
+};
+
+// Draws one chart's block of a head with two charts, its upper left corner at (`left`, `top`): the
+// chart's header and, under it, the names of its lines as `signs` writes them. Returns the size of
+// the whole block; the drawing attributes are restored, so the next block starts from the same.
+platform::Size DrawChartBlock(platform::Dc& dc, const Chart& chart, int left, int top,
+                              std::string_view signs) {
+  const platform::DcState saved(dc);
+  const platform::Size header = chart.DrawHeader(dc, left, top, 0, false);
+  dc.SelectFont(platform::Font{std::string(platform::kTextFace), kBlockSignsSize});
+  dc.SetTextColor(platform::kBlack);
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
+  dc.TextOut(left, top - header.cy - kBlockSignsGap, signs);
+  const platform::Size names = dc.GetTextExtent(signs);
+  return platform::Size{std::max(header.cx, names.cx), header.cy + kBlockSignsGap + names.cy};
+}
+
+// The size `DrawChartBlock` would return, with nothing drawn.
+platform::Size MeasureChartBlock(platform::Dc& dc, const Chart& chart, std::string_view signs) {
+  MeasuringDc measuring(dc);
+  return DrawChartBlock(measuring, chart, 0, 0, signs);
+}
+
+// Where the blocks of two charts stand in the head, by their upper left corners, and the room they
+// take there, which the title and the map keep clear of.
+struct ChartBlockPlaces {
+  platform::Point first, second;
+  PageHeadBlocks head;
+};
+
+// Places two chart blocks of the given sizes: the first at the upper left, the second at the upper
+// right in the ornament's place, or under the first when they do not clear each other.
+ChartBlockPlaces PlaceChartBlocks(const PageMargins& margins, platform::Size first,
+                                  platform::Size second) {
+  const int left = margins[0] + kHeadIndent;
+  const int top = -kHeaderDrop - margins[1];
+  const int right = kHeadRight - margins[2];
+  const int firstRight = left + first.cx;
+  const int secondLeft = right - second.cx;
+  ChartBlockPlaces places;
+  places.first = platform::Point{left, top};
+  if (firstRight + kHeadTitleGap <= secondLeft) {
+    places.second = platform::Point{secondLeft, top};
+    places.head = PageHeadBlocks{firstRight, secondLeft, top - std::max(first.cy, second.cy)};
+    return places;
+  }
+  // One under the other, nothing stands at the right, so the title may use the room up to the
+  // head's right edge.
+  const int secondTop = top - first.cy - kStackedBlockGap;
+  places.second = platform::Point{left, secondTop};
+  places.head =
+      PageHeadBlocks{left + std::max(first.cx, second.cx), right, secondTop - second.cy};
+  return places;
+}
+
+// The blocks of a head with two charts. Both are measured first, because the second block's left
+// edge follows from its width.
+PageHeadBlocks DrawTwoChartBlocks(platform::Dc& dc, const PageMargins& margins, const Chart& first,
+                                  const Chart& second) {
+  const ChartBlockPlaces places =
+      PlaceChartBlocks(margins, MeasureChartBlock(dc, first, kFirstChartSigns),
+                       MeasureChartBlock(dc, second, kSecondChartSigns));
+  DrawChartBlock(dc, first, places.first.x, places.first.y, kFirstChartSigns);
+  DrawChartBlock(dc, second, places.second.x, places.second.y, kSecondChartSigns);
+  return places.head;
+}
+
+// The blocks of a head with one chart: its header at the upper left, the ornament at the upper
+// right.
+PageHeadBlocks DrawChartAndOrnament(platform::Dc& dc, const cfg::PrintSettings& print,
+                                    const PageMargins& margins, const Chart& chart) {
+  const int headerLeft = margins[0] + kHeadIndent;
+  // Heights go negative downward from the page top, so the header starts `kHeaderDrop` units below
+  // the top margin.
+  const int headerTop = -kHeaderDrop - margins[1];
+  const platform::Size header = chart.DrawHeader(dc, headerLeft, headerTop, 0, false);
+  dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceA), 6000});
+  dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
+  dc.TextOut(kHeadRight - margins[2], -kOrnamentDrop - margins[1], glyphs::kOrnament);
+  return PageHeadBlocks{headerLeft + header.cx, PageOrnamentLeft(dc, print),
+                        std::min(headerTop - header.cy, PageOrnamentBottom(dc, print))};
+}
 
 }  // namespace
 
@@ -132,7 +287,8 @@
 }
 
 bool AstroCartMap::AddSecondChart(const Chart& chart, platform::ProgressSink& progress) {
-  // The chart is copied, so the pointer owns the second chart that the lines were computed from.
+  // The chart is copied, so the pointer owns the second chart that the lines were computed from,
+  // and `Print` can name it in the page head.
   second_ = std::make_unique<Chart>(chart);
   if (lines_->Calculate(*second_, settings_.lineSystem == 1, 1, progress)) return true;
   // On cancel the copy is freed and the two-charts flag is cleared, so no half-filled second half
@@ -296,32 +452,24 @@
 
 void AstroCartMap::Print(platform::Dc& dc, const Configuration& config, const Chart& chart) const {
   dc.SetMapMode(platform::MapMode::HiMetric);
-  // The margins are kept in the order left, top, right, bottom; the code below indexes them by
-  // position.
-  const std::array<int, 4> margins{config.print.marginLeft, config.print.marginTop,
-                                   config.print.marginRight, config.print.marginBottom};
+  // The margins are kept in the order left, top, right, bottom; the code below and the functions
+  // that draw the head's blocks index them by position.
+  const PageMargins margins{config.print.marginLeft, config.print.marginTop,
+                            config.print.marginRight, config.print.marginBottom};
   int headerBottom = 0;
-  // The head: the page frame around the upper half page, the chart's header, the ornament and
-  // the title between them.
+  // The head: the page frame around the upper half page, the chart's header and the ornament, or
+  // the blocks of both charts when a second one is loaded, and the title.
   {
     const platform::DcState saved(dc);
     dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, platform::kBlack});
     dc.SetTextColor(platform::kBlack);
     dc.SetBkMode(platform::BkMode::Transparent);
     config.DrawPageFrame(dc, {0, 0, 0, kA4Height - kPrintedMapHeight - margins[3]});
-    const int headerLeft = margins[0] + 400;
-    // Heights go negative downward from the page top, so the header starts 150 units below the top
-    // margin.
-    const platform::Size header = chart.DrawHeader(dc, headerLeft, -150 - margins[1], 0, false);
-    dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceA), 6000});
-    const int ornamentRight = 20300 - margins[2];
-    dc.SetTextAlign(platform::TextAlign::kRight | platform::TextAlign::kTop);
-    dc.TextOut(ornamentRight, -250 - margins[1], glyphs::kOrnament);
-    // The title beside the chart's header and the ornament where it clears both, else under
-    // them; the map under all three.
-    const PageHeadBlocks blocks{
-        headerLeft + header.cx, PageOrnamentLeft(dc, config.print),
-        std::min(-150 - margins[1] - header.cy, PageOrnamentBottom(dc, config.print))};
+    // The map carries the lines of both charts when there is a second one, so the head names both.
+    const PageHeadBlocks blocks = second_
+                                      ? DrawTwoChartBlocks(dc, margins, chart, *second_)
+                                      : DrawChartAndOrnament(dc, config.print, margins, chart);
+    // The title beside the blocks where it clears them, else under them; the map under them all.
     const std::string title = GetMessageText(kMsgAstrocartographyTitle);
     const PageTitlePlace place = PlacePageTitle(dc, config.print, title, blocks);
     DrawPlacedTitle(dc, place, title);
@@ -329,7 +477,8 @@
     // margin, which the map frame is laid out from.
     headerBottom = -place.bottom - margins[1];
   }
-  // The map begins below the chart's header, however many lines the header holds.
+  // The map begins below the whole head, however many lines the headers hold and whether the
+  // blocks of two charts stand side by side or one under the other.
   MapGeometry geometry;
   geometry.window = state_.window;
   // On paper the grid's degrees stand outside the map, where no line or sign reaches them.
